The scanner tests always start a text at line 1, although positionReset can start a piece further down its source. Cover a piece with a later first line: its line numbers should continue from there while its offsets still start at 0, because messages depend on both.

Scan sets up the scanner and calls positionReset(&builder, "path"), leaving out the third parameter. In parser.h that parameter is firstLine, with a default of 1, so every text scanned through this helper is numbered from line 1. parsePropertyString also accepts a first line and presumably hands it to the same function. A mistake that applied the first line only to the initial addPosition call, or added the number of lines before it to the offset as well, would go unnoticed through this helper.

I give the Scan constructor a last parameter, firstLine, with the default 1, and pass it to positionReset. With that default, existing uses of Scan keep the arguments they have and still start at line 1. Calling positionReset a second time from the test would not work, because the constructor has already read the whole text by then. Going through parsePropertyString would bring in the grammar, while this only concerns the position counters. For the same reason I stay in the default model syntax, where line ends are not tokens.

The text "a\nb\n\nc" suits the case, since it has a single line end and a double one. Today it can only be scanned from line 1, which records the line starts 1, 2 and 4 at offsets 0, 2 and 5. With a first line of 7, the lines become 7, 8 and 10, and the offsets remain 0, 2 and 5. The blank line is counted but gets no line start of its own, so three entries are expected.

The test should also pin down that the absolute position of the second line start is two past the first, so that the line number does not leak into positions. The counters are process-wide, so a later first line must not carry over to the next piece. Scanning "d" afterwards without the argument has to report line 1 again.

@@ -36,7 +36,7 @@
 {
 public:
     explicit Scan(const std::string& text, int32_t syntax = syntax_bits::NEW_MODEL,
-                  std::initializer_list<const char*> types = {})
+                  std::initializer_list<const char*> types = {}, uint32_t firstLine = 1)
     {
         // The names go in before the first scanToken call, because the builder is asked about them
         // while the text is read. A name added after the loop would come too late to turn T_ID
@@ -50,7 +50,7 @@
         // tests read back as lineStarts[0].
         tirna_parser::parseState.syntax = syntax;
         tirna_parser::parseState.builder = &builder;
-        positionReset(&builder, "path");
+        positionReset(&builder, "path", firstLine);
         // Code 0 marks the end of the text and is not stored. The whole text is read inside the
         // constructor, so a later Scan may take over the global state while the tokens and
         // messages of this one stay readable.
@@ -323,6 +323,24 @@
     EXPECT_EQ(second.tokens.at(0).span.start, base + 10);
 }
 
+// A piece that begins further down its source is numbered from that line on, while its offsets
+// still count from its own first character.
+TEST(Scanner, LineNumbersRunOnFromAGivenFirstLine)
+{
+    Scan scan("a\nb\n\nc", syntax_bits::NEW_MODEL, {}, 7);
+    ASSERT_EQ(scan.builder.lineStarts.size(), 3u);
+    EXPECT_EQ(scan.builder.lineStarts[0].line, 7u);
+    EXPECT_EQ(scan.builder.lineStarts[0].offset, 0u);
+    EXPECT_EQ(scan.builder.lineStarts[1].line, 8u);
+    EXPECT_EQ(scan.builder.lineStarts[1].offset, 2u);
+    EXPECT_EQ(scan.builder.lineStarts[1].position, scan.builder.lineStarts[0].position + 2);
+    EXPECT_EQ(scan.builder.lineStarts[2].line, 10u);
+    EXPECT_EQ(scan.builder.lineStarts[2].offset, 5u);
+
+    // The first line belongs to one piece; the next piece starts at line 1 again.
+    EXPECT_EQ(Scan("d").builder.lineStarts.at(0).line, 1u);
+}
+
 TEST(Scanner, StringLiteralsKeepTheirQuotesAndMaySpanLines)
 {
     Scan scan("\"lib.so\" \"a\nb\"");
